An object registered under a file path is found again only if the path is spelt identically. The same file written with the other folder separator, or with a doubled one, counts as unknown. Such spellings should lead to the object registered first, so that one file has one entry.

RegisterObject puts the path it receives straight into pathToObjectId_, and FindObjectIdByPath looks up the raw text it is given. The map therefore compares paths character by character. The host's StringUtil treats both "/" and "\" as folder separators, so two texts that name the same file can end up as two keys. If an object is registered under "C:\models\bolt.prt", a lookup of "C:/models/bolt.prt" returns false today. The caller then probably builds the file's object a second time.

I want one key per file, computed in the same way when storing and when looking up. A small helper in the anonymous namespace can do this: it writes each separator as "/" and drops a separator that directly follows another. Both paths above then give "C:/models/bolt.prt", and the lookup returns the id registered first. "models//bolt.prt" and "models\bolt.prt" likewise share the key "models/bolt.prt". Asking callers to normalise their paths would spread the rule over several places, and one forgotten call would bring the mismatch back. StringUtil::IsSeparator already defines what a separator is, so I use it instead of repeating the two characters.

A path that begins with two separators needs care, because on Windows that marks a network path. The helper keeps a leading pair, so "\\srv\parts" becomes "//srv/parts" and stays distinct from "/srv/parts". Letter case and dot segments remain significant, since resolving them depends on the file system. The empty path is still not registered, and looking it up still returns false.

Only the map's key changes, while the objects keep their own paths and ids. Because emplace keeps the first entry, registering a second object under another spelling no longer creates its own entry, which a caller could notice. A test should register with backslashes and look up with forward slashes and with a doubled separator. It should also check that the first id wins across spellings and that a network path does not match its single-slash form.

@@ -22,6 +22,20 @@
 [[noreturn]] void ThrowGeneral(const char* message) {
     AssertOption::IsAssertEnabled();
     throw GeneralException(message);
+}
+
+// The registry's key for a file path: the same for spellings that differ only
+// in the kind or the number of separators between folders. A leading pair is
+// kept, since it begins a network path.
+UTF16String PathKey(const UTF16String& path) {
+    UTF16String key;
+    for (const char16_t c : path) {
+        const bool separator = StringUtil::IsSeparator(c);
+        if (separator && key.size() > 1 && key.back() == u'/')
+            continue;
+        key += separator ? u'/' : c;
+    }
+    return key;
 }
 } // namespace
 
@@ -246,7 +260,7 @@
         return;
     collector_->AddObject(object);
     if (!path.empty())
-        pathToObjectId_.emplace(path, object->Id());
+        pathToObjectId_.emplace(PathKey(path), object->Id());
     if (!options_->ProduceFileForComponent())
         return;
     const auto* file = dynamic_cast<const IFile*>(object);
@@ -258,7 +272,7 @@
 }
 
 bool PROEProducerImpl::FindObjectIdByPath(const UTF16String& path, UTF8String& id) const {
-    const auto it = pathToObjectId_.find(path);
+    const auto it = pathToObjectId_.find(PathKey(path));
     if (it == pathToObjectId_.end())
         return false;
     id = it->second;
